DeletedIndexIsNeverReused deletes two blocks but only follows up on id2. It would still pass if the deletion of id3 had no effect, or if a new id3 got element index 3 back. The test should catch both failures, because stale element indexes must not return.

DeletedIndexIsNeverReused calls removeShape(3) and removeShape(2), then checks that "id2" is the free tag, that a new "id2" gets element 4, and that element 2 keeps the tag "id2-DELETED". These checks say nothing about element 3 or about the block that owned it. The test's name promises a rule for deleted indexes, but only one of the two deletions is followed through.

Two faults can slip past. Suppose removeShape(3) did nothing: the collection would hold "id1" and "id3", the first free tag would probably still be "id2", and the new block would still get element 4, so the present expectations hold. With a count check after the deletions, Count() would be 2 instead of 1 and the test would stop there. Now suppose index 3 were handed back when "id3" is added again. At present that tag is never added again, so nothing notices. In the extended test the block would report element 3 where 5 is expected.

I make the count an ASSERT_EQ, because the index expectations mean little if a block is still present. Next to it, I check that no error is recorded and that "id3" no longer resolves to an element. I keep all this in the same test instead of starting another one, since both deletions already happen here and the second addition only matters after the first has taken index 4. I also leave the selection checks before the second addition, because that addition probably moves the selection.

After the second addition, the test should pin down that "id3" is the next free tag, that its block gets element 5, and that three blocks exist. Elements 2 and 3 must both still be hidden, and element 3 must carry "id3-DELETED", so that a new block cannot bring a deleted element back under its reused tag. The comment about the free tag has to speak of both tags. The model itself needs no change, because its indexes come from a count that grows with each new element.

@@ -80,7 +80,11 @@
 {
     blocks.removeShape(3);
     blocks.removeShape(2);
-    // The tag is free again, the element index is not.
+    // Both blocks must be gone, or the indexes below would prove nothing.
+    ASSERT_EQ(blocks.Count(), 1);
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(blocks.getIndexFromTag(QStringLiteral("id3")), -1);
+    // The tags are free again, the element indexes are not.
     EXPECT_EQ(blocks.getFreeTagID(), QStringLiteral("id2"));
     cBlock *next = add(QStringLiteral("id2"));
     EXPECT_EQ(next->theObjectShape(), 4);
@@ -89,6 +93,18 @@
     EXPECT_EQ(ctx.shape(2).tag, QStringLiteral("id2-DELETED"));
     EXPECT_EQ(ctx.selectedIndex(), 4);
     EXPECT_EQ(ctx.previousSelectedIndex(), -1);
+
+    // The other freed tag gets a new element too, not the hidden one it had.
+    EXPECT_EQ(blocks.getFreeTagID(), QStringLiteral("id3"));
+    cBlock *last = add(QStringLiteral("id3"));
+    EXPECT_EQ(last->theObjectShape(), 5);
+    EXPECT_EQ(ctx.shapeElementCount(), 5);
+    EXPECT_EQ(blocks.getIndexFromTag(QStringLiteral("id3")), 5);
+    EXPECT_EQ(blocks.Count(), 3);
+    // Neither new block brings a deleted element back.
+    EXPECT_FALSE(ctx.shape(2).visible);
+    EXPECT_FALSE(ctx.shape(3).visible);
+    EXPECT_EQ(ctx.shape(3).tag, QStringLiteral("id3-DELETED"));
 }
 
 TEST_F(RemoveShape, FindsTheBlockByTheElementTagAfterARename)
